The help window promises that Back retraces the pages shown, rendering each from the help file now loaded, but a single walk through three pages of an unchanging file is the one check of this. Extend the help window tests to cover Back after requests made through the platform, after an unknown context number, after an earlier Back, on a page visited twice, and after the help file has changed or lost a topic. They should also pin down when Back has nowhere to go. A regression here would strand users on the wrong page. The program's behaviour stays as it is.

The only place where the tests press Back is FollowsLinksAndGoesBack. It shows the contents, follows a link to topic 259, asks for 259 again, opens the help on help, and then clicks Back twice. That walk is sound, but it is one straight line through a file that never changes, in a window that no platform request has touched.

HelpWindow promises more than that. It keeps its history as addresses such as "topic/259" rather than as rendered text, so that going back renders the page again from the file now loaded. QtPlatform serves every help request through one window, so in the program the history is built from a mixture of requests and links. Neither promise is checked where Back is concerned.

A concrete input shows the gap. Suppose the window stored the rendered text in its history instead of the address. In the present test the text of 259 is "About mortgages." both when it is first shown and when Back returns to it, so the test would pass. With the new case, the body of 259 becomes "Rewritten text." while the help on help is on screen. Back must then show "Rewritten text." and must not show "About mortgages.", and a window holding stored text would fail on both counts.

A second input concerns a page visited twice. After the contents I follow 259, then the help on help, then 259 again. Three presses of Back should give the help on help, then 259, then the contents, after which the button is disabled. The present walk visits 259 twice only in immediate succession, where the second request must add nothing. A window that refused any address already in its history would pass the present test and lose a step in the new one. The two cases together separate "already shown" from "seen before".

Going back and then somewhere new is another ordinary action. From the contents I show 259, press Back, and show 1540. The page that was left should not return, so the next Back must lead to the contents and leave the button disabled. The history is a single vector with no current position beside it, so Back most likely drops its last entry, and this test holds that behaviour in place.

I want the in-memory tests to share a fixture, because each of them needs the same small file and the same starting page. HelpHistory builds the contents, topics 259 and 1540 and a help-on-help page, then calls showContents. Giving the file its own help-on-help page also lets the original walk say positively that "Click a title." is shown, where today it only says that the mortgage text is gone. The original test moves into this fixture with its checks intact, so its suite name changes from HelpWindow to HelpHistory.

The button lookup is worth sharing as well, since both fixtures need it. At present the loop over findChildren stands inside the one test. I make it a free function that records a failure when no "&Back" button exists, so that an expectation that Back is disabled cannot pass merely because the button has gone or been renamed.

Pressing the button needs some care too. QPushButton::click does nothing on a disabled button, so a test could click, stay on the same page and fail later with a misleading message. The helper therefore asserts that the button is enabled before it clicks. An ASSERT inside a helper returns only from that helper, so the calling test continues, but the failure is already recorded and the next page check adds context. That is acceptable for these short tests.

On the platform side, the sequence contents, context 259, help on help should be retraced exactly as it is in a bare window. A related test rewrites twtools.hlp between the request for 259 and the one for the help on help. The existing tests already rely on the file being read for every request, so the second request brings in the new text of 259, and Back should show "New text." instead of the monthly payment line. This connects the two promises in the way a person editing the help file would meet them.

The unknown context 4242 needs a moderate expectation. After it I ask for 259 and press Back, and I check that the contents paragraph "Pick a topic below." is there again. I do not check that the note naming 4242 also returns. The documented wording ties the note to showTopic, and go and render take only an address, so the note probably does return, but that still has to be checked before a test insists on it.

The same restraint applies to a topic that disappears. When 259 is erased from the file and the user goes back to it, the window has an address that no longer finds a topic. By analogy with an unknown context number, the contents should take its place. The test asks for "Start here." and for the absence of "About mortgages.", and leaves the wording of any note open.

When Back has nowhere to go also deserves direct checks. The first page of a window has nothing before it, so the button should be disabled after a single Contents request. Asking twice for the help on help, with the file rewritten in between, is still one page, so the button should remain disabled then as well. After Escape and a second Contents request the contents are still the only page shown. Conversely, after contexts 259 and 1540 the button must be enabled.

For the built-in contents I can compare whole pages rather than search for a phrase. With the file removed, the text shown by the Contents request and the text shown after a visit to the help on help and a press of Back should be equal, because the address is the same and the file is still absent. That is a stronger statement than looking for one title, and it needs no knowledge of the built-in wording.

I considered putting all of this into one longer walk in the existing test, but a failure early in such a walk would obscure everything after it. Separate short tests name the broken rule directly. No production code has to change, since everything goes through pageText, browser and the button itself. The introductory comment does need to change, because it speaks of a single plain test at the end.

@@ -2,9 +2,9 @@
  * Tests the help window, both through QtPlatform::help and on its own. Each fixture test writes a
  * help file into a temporary working directory. The file has @contents, numbered @topic and
  * @helponhelp sections. The test then asks the platform for the contents, for a context number or
- * for help-on-help, and checks the text and links the single shared HelpWindow shows. The last
- * plain test feeds HelpWindow a HelpFile built in memory to check link following and the Back
- * history.
+ * for help-on-help, and checks the text and links the single shared HelpWindow shows. The
+ * HelpHistory tests feed HelpWindow a HelpFile built in memory to check link following and the
+ * pages Back returns to.
  */
 #include "platform/qt/helpwindow.h"
 #include "platform/qt/qtplatform.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
                              "@helponhelp Using This Help\n"
                              "Click a title.\n";
 
+// The Back button is found by its text, whose & marks the keyboard mnemonic. A window without one
+// fails the test here, so that "Back is disabled" never passes for want of a button.
+QPushButton* backButton(const HelpWindow& window)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == "&Back")
+            return button;
+    ADD_FAILURE() << "the window has no Back button";
+    return nullptr;
+}
+
+bool canGoBack(const HelpWindow& window)
+{
+    const QPushButton* back = backButton(window);
+    return back != nullptr && back->isEnabled();
+}
+
+// click() does nothing on a disabled button, so that is reported before the page is looked at.
+void pressBack(const HelpWindow& window)
+{
+    QPushButton* back = backButton(window);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+}
+
 // Help reads twtools.hlp from the working directory: each test gets its own.
 class Help : public ::testing::Test
 {
@@ -78,6 +105,7 @@
     const QString html = platform.helpWindow()->browser()->toHtml();
     EXPECT_TRUE(html.contains("help:topic/259"));
     EXPECT_TRUE(html.contains("help:topic/1540"));
+    EXPECT_FALSE(canGoBack(*platform.helpWindow())) << "nothing comes before the first page";
 }
 
 TEST_F(Help, AContextNumberShowsItsTopicAndOneWindowServesEveryRequest)
@@ -96,6 +124,7 @@
     // A second request reuses the window the first one opened.
     EXPECT_EQ(platform.helpWindow(), first);
     EXPECT_NE(page().find("Compares up to three options."), std::string::npos);
+    EXPECT_TRUE(canGoBack(*first)) << "the first topic comes before the second";
 
     // The file is read again for every request, so edits show at once.
     std::ofstream("twtools.hlp") << "@topic 1540 Changed\nNew text.\n";
@@ -112,6 +141,12 @@
     const std::string text = page();
     EXPECT_NE(text.find("4242"), std::string::npos) << text;
     EXPECT_NE(text.find("Mortgage Calculator"), std::string::npos) << text;
+
+    // The page shown for the unknown number is a step of the history like any other.
+    platform.help(HelpRequest::Context, 259, nullptr);
+    pressBack(*platform.helpWindow());
+    EXPECT_NE(page().find("Pick a topic below."), std::string::npos) << page();
+    EXPECT_FALSE(canGoBack(*platform.helpWindow()));
 }
 
 TEST_F(Help, HelpOnHelpComesFromTheFileOrABuiltInPage)
@@ -124,39 +159,98 @@
     std::ofstream("twtools.hlp") << "@contents Only contents\n";
     platform.help(HelpRequest::HelpOnHelp, 0, nullptr);
     EXPECT_NE(page().find("Back returns to the page shown before."), std::string::npos) << page();
-}
-
-TEST(HelpWindow, FollowsLinksAndGoesBack)
-{
-    // No platform or file on disk here: the window gets a HelpFile built in memory.
+    // The text differs, but both requests were for the same page.
+    EXPECT_FALSE(canGoBack(*platform.helpWindow()));
+}
+
+// No platform or file on disk here: the window gets a HelpFile built in memory. Every test starts
+// on the contents.
+class HelpHistory : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        file.contents = HelpPage{0, "Contents", "Start here."};
+        file.helpOnHelp = HelpPage{0, "Using Help", "Click a title."};
+        file.topics.push_back(HelpPage{259, "Mortgage", "About mortgages."});
+        file.topics.push_back(HelpPage{1540, "Trade-Off", "About trade-offs."});
+        window.setHelpFile(file);
+        window.showContents();
+    }
+
+    bool shows(const char* text) const { return window.pageText().contains(text); }
+    // Emitting anchorClicked by hand stands in for a click on a link, so the window's own link
+    // handling is what changes the page.
+    void follow(const char* link) { emit window.browser()->anchorClicked(QUrl(link)); }
+
+    HelpFile file;
     HelpWindow window;
-    HelpFile file;
-    file.contents = HelpPage{0, "Contents", "Start here."};
-    file.topics.push_back(HelpPage{259, "Mortgage", "About mortgages."});
-    window.setHelpFile(file);
-    window.showContents();
-    // Emitting anchorClicked by hand stands in for a click on the topic link, so the window's own
-    // link handling is what moves to 259.
-    emit window.browser()->anchorClicked(QUrl("help:topic/259"));
-    EXPECT_TRUE(window.pageText().contains("About mortgages."));
+};
+
+TEST_F(HelpHistory, FollowsLinksAndGoesBack)
+{
+    follow("help:topic/259");
+    EXPECT_TRUE(shows("About mortgages."));
     // Asking again for the page already shown must not add a second history entry for it.
     window.showTopic(259);
     window.showHelpOnHelp();
-    EXPECT_FALSE(window.pageText().contains("About mortgages."));
-
-    // The Back button is found by its text, whose & marks the keyboard mnemonic.
-    QPushButton* back = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == "&Back")
-            back = button;
-    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(shows("About mortgages."));
+    EXPECT_TRUE(shows("Click a title."));
+
     // History so far is contents, 259, help-on-help. The first Back gives 259, the second gives
     // the contents, and with nothing earlier left the button is disabled.
-    back->click();
-    EXPECT_TRUE(window.pageText().contains("About mortgages.")) << "the same page is kept once";
-    back->click();
-    EXPECT_TRUE(window.pageText().contains("Start here."));
-    EXPECT_FALSE(back->isEnabled());
+    pressBack(window);
+    EXPECT_TRUE(shows("About mortgages.")) << "the same page is kept once";
+    pressBack(window);
+    EXPECT_TRUE(shows("Start here."));
+    EXPECT_FALSE(canGoBack(window));
+}
+
+TEST_F(HelpHistory, APageVisitedTwiceIsRetracedTwice)
+{
+    follow("help:topic/259");
+    follow("help:helponhelp");
+    follow("help:topic/259");
+    pressBack(window);
+    EXPECT_TRUE(shows("Click a title."));
+    pressBack(window);
+    EXPECT_TRUE(shows("About mortgages."));
+    pressBack(window);
+    EXPECT_TRUE(shows("Start here."));
+    EXPECT_FALSE(canGoBack(window));
+}
+
+TEST_F(HelpHistory, APageLeftByBackDoesNotReturn)
+{
+    window.showTopic(259);
+    pressBack(window);
+    window.showTopic(1540);
+    EXPECT_TRUE(shows("About trade-offs."));
+    pressBack(window);
+    EXPECT_TRUE(shows("Start here.")) << "259 was left for good";
+    EXPECT_FALSE(canGoBack(window));
+}
+
+TEST_F(HelpHistory, BackRendersFromTheFileNowLoaded)
+{
+    window.showTopic(259);
+    window.showHelpOnHelp();
+    file.topics.front().body = "Rewritten text.";
+    window.setHelpFile(file);
+    pressBack(window);
+    EXPECT_TRUE(shows("Rewritten text."));
+    EXPECT_FALSE(shows("About mortgages."));
+}
+
+TEST_F(HelpHistory, BackToATopicGoneFromTheFileShowsTheContents)
+{
+    window.showTopic(259);
+    window.showHelpOnHelp();
+    file.topics.erase(file.topics.begin());
+    window.setHelpFile(file);
+    pressBack(window);
+    EXPECT_TRUE(shows("Start here."));
+    EXPECT_FALSE(shows("About mortgages."));
 }
 
 TEST_F(Help, ContentsPutOneLinkALineFirstAndTheReferenceAfter)
@@ -202,6 +296,34 @@
     for (const char* topic : {"Mortgage Calculator", "Loan Calculator", "Refinance Analysis",
                               "Trade-Off Analysis", "Credit Card Debt", "Inflation Calculator"})
         EXPECT_LT(text.indexOf(topic), reference) << topic;
+
+    // Back renders the same built-in page again.
+    platform.help(HelpRequest::HelpOnHelp, 0, nullptr);
+    pressBack(window);
+    EXPECT_EQ(window.pageText(), text);
+}
+
+TEST_F(Help, BackRetracesThePlatformsRequests)
+{
+    platform.help(HelpRequest::Contents, 0, nullptr);
+    platform.help(HelpRequest::Context, 259, nullptr);
+    platform.help(HelpRequest::HelpOnHelp, 0, nullptr);
+    pressBack(*platform.helpWindow());
+    EXPECT_NE(page().find("Shows the monthly payment."), std::string::npos) << page();
+    pressBack(*platform.helpWindow());
+    EXPECT_NE(page().find("Pick a topic below."), std::string::npos) << page();
+    EXPECT_FALSE(canGoBack(*platform.helpWindow()));
+}
+
+TEST_F(Help, BackShowsATopicAsTheLastRequestReadIt)
+{
+    platform.help(HelpRequest::Context, 259, nullptr);
+    // The request for help-on-help reads the rewritten file, and with it the new text of 259.
+    std::ofstream("twtools.hlp") << "@topic 259 Changed\nNew text.\n";
+    platform.help(HelpRequest::HelpOnHelp, 0, nullptr);
+    pressBack(*platform.helpWindow());
+    EXPECT_NE(page().find("New text."), std::string::npos) << page();
+    EXPECT_EQ(page().find("Shows the monthly payment."), std::string::npos) << page();
 }
 
 TEST_F(Help, EscapeClosesTheHelpWindow)
@@ -217,6 +339,7 @@
     // request.
     platform.help(HelpRequest::Contents, 0, nullptr);
     EXPECT_TRUE(window->isVisible()) << "help opens it again";
+    EXPECT_FALSE(canGoBack(*window)) << "the contents are still the only page shown";
 }
 
 } // namespace
